The linear and the Bayer DNG fixtures each spell out a full TIFF directory, although most of the entries are the same in both. The identity colour matrix and the measuring of the pixel offset are repeated too. A change to a shared tag has to be made twice, and each new entry must be placed by hand in tag order. Please have the common part of the directory stated once, so that each fixture shows just what sets it apart and need not care about entry order. The bytes that both fixtures return must stay exactly as they are.

Both DNG fixtures are built the same way. linearDng and bayerDng first fill a QByteArray called pixels, then build a QByteArray called identity, then define a lambda called entries that returns a QList of TiffEntry for a given pixel offset. At the end each calls MediaFixtures::tiff twice, once with offset 0 to learn the header size and once with that size as the offset, and appends the pixels.

The trouble is how little of this differs. The linear directory has 18 entries and the Bayer directory has 20. Fourteen of them are written with the same expressions in both: 0x00fe, 0x0100, 0x0101, 0x0103, the make and model texts, 0x0111, 0x0116, 0x0117, 0x011c, 0xc612, 0xc614, 0xc621 and 0xc65a. The loop that fills identity is also the same three lines, and so are the two final statements.

What really separates the fixtures is short. The linear DNG needs 0x0102 with three values of 16, 0x0106 with 34892, 0x0112 with the caller's orientation and 0x0115 with 3. The Bayer DNG needs 0x0102 with one 16, 0x0106 with 32803, 0x0112 and 0x0115 both with 1, and the pattern entries 0x828d and 0x828e. Today a reader has to compare two long lists of hex tags to find that out.

There is an ordering burden as well. The comment in linearDng says that TIFF wants its entries sorted by tag and that a new one has to go in its numeric place. Nothing in either function enforces that. A tag put in the wrong position would give a directory that breaks the rule, and the mistake would probably show up as a puzzling decoder failure in some test rather than at the line that caused it.

So I want one file-local function that owns everything the two DNGs have in common. I call it dng, and it takes the size, the fixture's own entries and the samples. It lists the fourteen shared entries, appends the fixture's own, sorts the result by tag, measures the directory and puts the samples behind it. It belongs in the anonymous namespace next to le16 and le32, because no test needs to call it directly and the header can stay as it is.

One alternative is a function with a parameter for each difference: bits, photometric value, orientation, samples per pixel and an optional filter pattern. That gives a long row of bare integers at each call, and the two pattern entries still need a special case. Another is a flag that selects linear or Bayer, which would only move both variants into one body with branches. Passing a list of TiffEntry keeps each fixture's particulars in the notation that the code already uses, beside the loop that makes the matching samples.

Since the shared and the own entries interleave, I need either a sort or a careful merge. For instance, 0x0102 falls between 0x0101 and 0x0103, and 0x828d falls between 0x011c and 0xc612. A std::sort on the tag field settles that, and the rule is then kept by code instead of by a comment. No tag appears in both the shared list and a fixture's own list, so every key is distinct and an unstable sort has only one possible outcome. It needs the algorithm header, which I include explicitly.

I keep the two-pass measuring. Writing the directory once and patching the offset afterwards would mean knowing where tiff places the value of 0x0111, and that is the business of the support code. Building twice relies on one thing only: the directory is equally long whatever the offset is. That holds because le32 always gives four bytes. The sort runs in both passes, but on some twenty entries the cost is negligible.

The requirement I care about most is that the returned bytes do not change. Take linearDng({120, 40}, 6). The present lines make 120 × 40 × 6 = 28800 bytes of samples, so 0x0117 holds 28800, 0x0100 holds 120, 0x0101 and 0x0116 hold 40, and 0x0112 holds 6. With dng, the function passes its four own entries, the shared list computes the same numbers from size and pixels.size(), and the sorted list starts 0x00fe, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, exactly as today. Since tiff receives an equal list in both passes, the header size, the offset and the final bytes are equal too.

The same holds for bayerDng({120, 80}). One 16-bit sample a pixel makes 120 × 80 × 2 = 19200 bytes, which is what 0x0117 holds before and after. The six own entries go in at their numeric places, with 0x828d and 0x828e landing after 0x011c and before 0xc612, and that gives the current order of all twenty entries.

Orientation deserves a moment. It is present in both directories, but linearDng takes it from the caller, while bayerDng fixes it at 1. I leave it among the own entries rather than make it a parameter of dng, so the call in linearDng plainly shows that the argument reaches the file. The reader test that expects a 120 by 40 picture with orientation 6 to come out as 40 by 120 depends on that value getting through.

The comments have to move with the code. The explanation of the nine fractions goes to a small identityMatrix function, and the remark about measuring goes to dng. The Bayer note that the pattern 0, 1, 1, 2 must agree with the sample sites stays in bayerDng, since that is where the two could drift apart. The advice about placing a new entry by hand becomes false, so it gives way to a note at the sort. While the shared tags are being gathered, I also give most of them a short name in a trailing comment, because a bare 0x0117 tells most readers nothing. The opening description of the file gains a sentence on the shared directory.

The public side is untouched: linearDng and bayerDng keep their names, parameters and return type, so the reader tests and the decode benchmark call them as before. The sample loops stay as they are as well, because they are what makes each fixture different.

As for checks, the tests that already decode these DNGs should keep passing without any adjustment. If I wanted to pin the structure more tightly, a test could read the directory back and assert that the tags strictly ascend, that 0x0111 plus 0x0117 equals the size of the whole array, and that the orientation passed to linearDng is the one stored. For this rewrite, comparing the arrays from before and after for a few sizes, including an odd width, is the most direct proof.

@@ -3,7 +3,8 @@
  * encoded by libheif, passes through a temporary file and is read back. The two DNGs are put
  * together by hand as a TIFF directory followed by the raw samples. Since the directory has to
  * name the offset of those samples, it is built twice, first to learn its size and then with the
- * real offset.
+ * real offset. What the two directories have in common is written once, and each DNG states just
+ * the entries that set it apart.
  */
 #include "search/still_fixtures.h"
 
@@ -14,6 +15,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+
 namespace {
 QByteArray le16(quint16 value)
 {
@@ -23,6 +26,48 @@
 QByteArray le32(quint32 value)
 {
     return QByteArray(reinterpret_cast<const char *>(&value), 4);
+}
+
+// A 3 by 3 identity matrix as nine fractions, numerator before denominator. Indexes 0, 4 and 8 are
+// the diagonal and get 1/1, the others 0/1.
+QByteArray identityMatrix()
+{
+    QByteArray matrix;
+    for (int i = 0; i < 9; ++i)
+        matrix += le32(i % 4 == 0 ? 1 : 0) + le32(1);
+    return matrix;
+}
+
+// An uncompressed DNG whose samples, `pixels`, are one strip right behind the directory. `own`
+// holds the entries that set this DNG apart from the others, in any order; none of them may repeat
+// a tag listed here.
+QByteArray dng(QSize size, const QList<MediaFixtures::TiffEntry> &own, const QByteArray &pixels)
+{
+    const auto directory = [&](quint32 pixelsAt) {
+        QList<MediaFixtures::TiffEntry> entries{
+            {0x00fe, 4, 1, le32(0)}, // the full-size picture, not a preview
+            {0x0100, 4, 1, le32(quint32(size.width()))},
+            {0x0101, 4, 1, le32(quint32(size.height()))},
+            {0x0103, 3, 1, le16(1)}, // uncompressed
+            MediaFixtures::textEntry(0x010f, "Loomvale"),
+            MediaFixtures::textEntry(0x0110, "Bench"),
+            {0x0111, 4, 1, le32(pixelsAt)}, // strip offset
+            {0x0116, 4, 1, le32(quint32(size.height()))}, // rows in the strip
+            {0x0117, 4, 1, le32(quint32(pixels.size()))}, // bytes in the strip
+            {0x011c, 3, 1, le16(1)}, // the samples of a pixel lie together
+            {0xc612, 1, 4, QByteArray("\x01\x04\x00\x00", 4)}, // DNG version
+            MediaFixtures::textEntry(0xc614, "Loomvale Bench"),
+            {0xc621, 10, 9, identityMatrix()}, // colour matrix
+            {0xc65a, 3, 1, le16(21)}, // its illuminant, D65
+        };
+        entries += own;
+        // TIFF wants the entries sorted by tag.
+        std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.tag < b.tag; });
+        return MediaFixtures::tiff(entries);
+    };
+    // The directory's size doesn't depend on where the pixels start, so offset 0 does to measure it.
+    const qsizetype headerSize = directory(0).size();
+    return directory(quint32(headerSize)) + pixels;
 }
 } // namespace
 
@@ -84,38 +129,15 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             pixels += x < size.width() / 2 ? le16(60000) + le16(0) + le16(0) : le16(0) + le16(0) + le16(60000);
-    // A 3 by 3 identity matrix as nine fractions, numerator before denominator. Indexes 0, 4 and 8
-    // are the diagonal and get 1/1, the others 0/1.
-    QByteArray identity;
-    for (int i = 0; i < 9; ++i)
-        identity += le32(i % 4 == 0 ? 1 : 0) + le32(1);
-    const auto entries = [&](quint32 pixelsAt) {
-        using Entry = MediaFixtures::TiffEntry;
-        // TIFF wants the entries sorted by tag, so a new one has to go in its numeric place.
-        return QList<Entry>{
-            {0x00fe, 4, 1, le32(0)},
-            {0x0100, 4, 1, le32(quint32(size.width()))},
-            {0x0101, 4, 1, le32(quint32(size.height()))},
+    return dng(
+        size,
+        {
             {0x0102, 3, 3, le16(16) + le16(16) + le16(16)},
-            {0x0103, 3, 1, le16(1)},
             {0x0106, 3, 1, le16(34892)}, // linear raw
-            MediaFixtures::textEntry(0x010f, "Loomvale"),
-            MediaFixtures::textEntry(0x0110, "Bench"),
-            {0x0111, 4, 1, le32(pixelsAt)},
             {0x0112, 3, 1, le16(quint16(orientation))},
             {0x0115, 3, 1, le16(3)},
-            {0x0116, 4, 1, le32(quint32(size.height()))},
-            {0x0117, 4, 1, le32(quint32(pixels.size()))},
-            {0x011c, 3, 1, le16(1)},
-            {0xc612, 1, 4, QByteArray("\x01\x04\x00\x00", 4)},
-            MediaFixtures::textEntry(0xc614, "Loomvale Bench"),
-            {0xc621, 10, 9, identity},
-            {0xc65a, 3, 1, le16(21)},
-        };
-    };
-    // The directory's size doesn't depend on where the pixels start.
-    const qsizetype headerSize = MediaFixtures::tiff(entries(0)).size();
-    return MediaFixtures::tiff(entries(quint32(headerSize))) + pixels;
+        },
+        pixels);
 }
 
 QByteArray bayerDng(QSize size)
@@ -137,39 +159,19 @@
             pixels += le16(lit ? 60000 : 2000);
         }
     }
-    QByteArray identity;
-    for (int i = 0; i < 9; ++i)
-        identity += le32(i % 4 == 0 ? 1 : 0) + le32(1);
-    const auto entries = [&](quint32 pixelsAt) {
-        using Entry = MediaFixtures::TiffEntry;
-        // Unlike the linear DNG this declares one sample a pixel, plus a 2 by 2 pattern whose
-        // order 0, 1, 1, 2 has to agree with the sites used for the samples above.
-        return QList<Entry>{
-            {0x00fe, 4, 1, le32(0)},
-            {0x0100, 4, 1, le32(quint32(size.width()))},
-            {0x0101, 4, 1, le32(quint32(size.height()))},
+    // Unlike the linear DNG this declares one sample a pixel, plus a 2 by 2 pattern whose order
+    // 0, 1, 1, 2 has to agree with the sites used for the samples above.
+    return dng(
+        size,
+        {
             {0x0102, 3, 1, le16(16)},
-            {0x0103, 3, 1, le16(1)},
             {0x0106, 3, 1, le16(32803)}, // colour filter array
-            MediaFixtures::textEntry(0x010f, "Loomvale"),
-            MediaFixtures::textEntry(0x0110, "Bench"),
-            {0x0111, 4, 1, le32(pixelsAt)},
             {0x0112, 3, 1, le16(1)},
             {0x0115, 3, 1, le16(1)},
-            {0x0116, 4, 1, le32(quint32(size.height()))},
-            {0x0117, 4, 1, le32(quint32(pixels.size()))},
-            {0x011c, 3, 1, le16(1)},
             {0x828d, 3, 2, le16(2) + le16(2)},
             {0x828e, 1, 4, QByteArray("\x00\x01\x01\x02", 4)},
-            {0xc612, 1, 4, QByteArray("\x01\x04\x00\x00", 4)},
-            MediaFixtures::textEntry(0xc614, "Loomvale Bench"),
-            {0xc621, 10, 9, identity},
-            {0xc65a, 3, 1, le16(21)},
-        };
-    };
-    // Measured with offset 0, as in linearDng; the samples then start right behind the directory.
-    const qsizetype headerSize = MediaFixtures::tiff(entries(0)).size();
-    return MediaFixtures::tiff(entries(quint32(headerSize))) + pixels;
+        },
+        pixels);
 }
 
 } // namespace StillFixtures
